The archive round-trip test for metadata compares re-encoded archives and a few properties, so a value such as the hash could be dropped from the archive unnoticed. Make the round trips of metadata, including listed contents, and of accounts in both layouts check the individual properties. Also cover what is barely tested today: values inside a contents entry, the metadata keys still missing from the wrong-kind case, account records with missing or wrongly typed strings and uid, date formatting under the other locales, and the reading and writing of every English day and month name.

The weak point is the round trip of a metadata record. The test encodes `m`, decodes that into `back`, and checks that `back->encodeWithCoder()` equals `m->encodeWithCoder()`. Its comment says this covers every archived field, which is literally true, but the word "archived" hides the problem. A field that the encoder forgets is absent from both archives, and two archives with the same hole still compare equal.

The hash in the sample shows this. `m->hash()` is "efdac". Suppose `encodeWithCoder` stopped writing it. `back->hash()` would then be empty, `back` would re-encode without a hash, and `m` would also encode without one. The archive comparison passes, and the remaining checks look only at the modified date, the filename and `isEqual`. With a direct comparison of getters, an empty optional meets "efdac" and the test fails at the right property.

I therefore want a helper, `expectSameMetadata`, that takes the decoded and the source record and compares them getter by getter. I keep the archive comparison beside it, because it answers a different question: whether encoding a decoded record gives the same archive again. Its comment has to change, since it currently promises more than the line delivers.

An alternative is to inspect the keys of the `JsonObject` that the encoder returns. That would catch a missing key, but it would tie this test to the archive's internal key names for metadata and still not show that the reader uses them. Getters are what the rest of the program consumes, so comparing them tests writer and reader together and leaves the key names alone.

The helper has to descend into `contents()`. That getter returns an optional vector of further records, and comparing the vectors directly would compare `RefPtr` values, that is, object addresses, which differ after decoding. So the helper first asserts that both sides agree on whether contents exist, then that the sizes match, and only then recurses by index. The assertions stop the helper before it indexes a shorter list. A `SCOPED_TRACE` with the path tells which record of the tree differs.

The sample itself also needs stronger data. The parent is expected to have no thumbnail, but false is also what a missing key gives, so that check cannot tell a value that was read from one that was ignored. I leave the parent alone and give the first contents entry a true `thumb_exists` and 5000000000 `bytes`. That number does not fit in 32 bits, so a narrowing conversion would show up both when reading the service object and after the archive.

The contents checks look only at the filename of the first entry, and the comment admits as much. I extend them to the entry's rev, thumbnail flag and size, and I check that the empty second entry has neither a path nor contents of its own. Since the round trip recurses, the same two entries are then compared again after decoding.

The wrong-kind test has a similar gap. Its JSON text gives wrong kinds for `bytes`, `is_dir`, `path`, `modified`, `contents`, `rev` and `revision`, but says nothing about `thumb_exists`, `is_deleted`, `client_mtime`, `hash`, `size`, `root` or `icon`. The class comment in the metadata header promises that another kind of value reads as no string, no date, false or 0, so these keys belong in the same text. For example, the string "true" for `is_deleted` must give false, and the number 1 for `hash` must give no hash.

In that loop I also send each empty record through the archive. An absent string could plausibly come back as an empty string, which is a different answer for a caller that tests the optional. `expectSameMetadata` distinguishes the two, because an empty optional does not equal an optional holding "". A `SCOPED_TRACE` of the input text keeps a failure attributable.

Accounts have the same weakness in a milder form. After decoding the current layout, the test compares only `original()`. That dictionary is what the record archives, so it can survive intact while the decoded properties are never filled in. A second helper, `expectSameProperties`, compares country, display name, user id, referral link and the three quota numbers. The check of the older layout can use it in place of its four separate string comparisons, and the literal quota expectations after them stay. The dictionary comparison also stays in the test, outside the helper.

Account records have no case of their own for missing or wrongly typed keys, so I add one for the four string properties. It uses an empty object and an object with 47 for `country`, false for `display_name`, null for `uid` and an empty array for `referral_link`. I deliberately leave the quota out of it: the header does not say whether an account without quota information holds a null quota or an empty one, and a test should not settle that by guessing.

For dates, the locale loop only calls `parseDate`, so an implementation of `formatDate` that took its names from the current locale would get through it. One more check inside the loop formats the August date and expects the same English text back. Some locales may be absent on a given machine, as the existing comment notes. In that case the check simply runs again in the locale already in force and still holds.

The two texts read in that loop use only Sat and Wed with Aug and Dec, so a misspelt name elsewhere in a name table could slip by. I use noon on the 15th of each month of 2012, because those twelve days happen to fall on all seven weekdays. January gives 1326628800, and adding 31 days of 86400 seconds gives 1329307200 for February. Accumulating month lengths keeps the expected values easy to verify, with 29 days for February in that leap year. Each text must also come back unchanged from `formatDate`.

These checks should hold against the program as it is, but one point rests on inference. The header says that `initWithCoder` reads the archive that `encodeWithCoder` writes, without listing the fields. Every getter, `clientMtime` included, is probably archived, and the first build with the new comparison has to confirm it. If one were missing, that would be exactly the loss this test is meant to expose.

@@ -31,13 +31,54 @@
   return date->time_since_epoch().count();
 }
 
+// Compares two records getter by getter, and the records in their contents likewise. Comparing
+// archives cannot replace this: a value the encoder left out would be missing from both of them.
+void expectSameMetadata(const DBMetadata& actual, const DBMetadata& expected) {
+  SCOPED_TRACE(expected.path().value_or("(no path)"));
+  EXPECT_EQ(actual.thumbnailExists(), expected.thumbnailExists());
+  EXPECT_EQ(actual.totalBytes(), expected.totalBytes());
+  EXPECT_EQ(actual.lastModifiedDate(), expected.lastModifiedDate());
+  EXPECT_EQ(actual.clientMtime(), expected.clientMtime());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.filename(), expected.filename());
+  EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.humanReadableSize(), expected.humanReadableSize());
+  EXPECT_EQ(actual.root(), expected.root());
+  EXPECT_EQ(actual.icon(), expected.icon());
+  EXPECT_EQ(actual.revision(), expected.revision());
+  EXPECT_EQ(actual.rev(), expected.rev());
+  EXPECT_EQ(actual.isDeleted(), expected.isDeleted());
+  ASSERT_EQ(actual.contents().has_value(), expected.contents().has_value());
+  if (!expected.contents())
+    return;
+  ASSERT_EQ(actual.contents()->size(), expected.contents()->size());
+  for (size_t i = 0; i < expected.contents()->size(); ++i)
+    expectSameMetadata(*(*actual.contents())[i], *(*expected.contents())[i]);
+}
+
+// Compares the properties read out of two accounts; both must have a quota. The original
+// dictionaries are left to the caller.
+void expectSameProperties(const DBAccountInfo& actual, const DBAccountInfo& expected) {
+  EXPECT_EQ(actual.country(), expected.country());
+  EXPECT_EQ(actual.displayName(), expected.displayName());
+  EXPECT_EQ(actual.userId(), expected.userId());
+  EXPECT_EQ(actual.referralLink(), expected.referralLink());
+  ASSERT_TRUE(actual.quota());
+  ASSERT_TRUE(expected.quota());
+  EXPECT_EQ(actual.quota()->normalConsumedBytes(), expected.quota()->normalConsumedBytes());
+  EXPECT_EQ(actual.quota()->sharedConsumedBytes(), expected.quota()->sharedConsumedBytes());
+  EXPECT_EQ(actual.quota()->totalBytes(), expected.quota()->totalBytes());
+}
+
 TEST(DBMetadataTest, ReadsTheServiceObject) {
   RefPtr<DBMetadata> m = DBMetadata::initWithDictionary(parse(R"({
     "thumb_exists": false, "bytes": 1234, "modified": "Sat, 21 Aug 2010 22:31:20 +0000",
     "client_mtime": "Mon, 18 Jul 2011 18:04:35 +0200", "path": "/Photos/r.cv3",
     "is_dir": true, "hash": "efdac", "size": "1.2 KB", "root": "app_folder",
     "icon": "page_white", "revision": 7, "rev": "7e0b", "is_deleted": true,
-    "contents": [{"path": "/Photos/a.txt", "rev": "1"}, {}]})"));
+    "contents": [{"path": "/Photos/a.txt", "rev": "1", "thumb_exists": true,
+                  "bytes": 5000000000}, {}]})"));
   EXPECT_FALSE(m->thumbnailExists());
   EXPECT_EQ(m->totalBytes(), 1234);
   // date -u -d "2010-08-21 22:31:20 +0000" +%s, and the same for 2011-07-18 18:04:35 +0200.
@@ -57,14 +98,22 @@
   EXPECT_TRUE(m->isDeleted());
   ASSERT_TRUE(m->contents());
   ASSERT_EQ(m->contents()->size(), 2u);
-  // The empty second entry still becomes a record; only the first entry is inspected.
-  EXPECT_EQ((*m->contents())[0]->filename(), "a.txt");
+  const DBMetadata& first = *(*m->contents())[0];
+  EXPECT_EQ(first.filename(), "a.txt");
+  EXPECT_EQ(first.rev(), "1");
+  // The folder's own flag is false, as a missing key would be; this one has to be read.
+  EXPECT_TRUE(first.thumbnailExists());
+  // More than 32 bits hold.
+  EXPECT_EQ(first.totalBytes(), 5000000000);
+  // The empty second entry still becomes a record, with nothing in it.
+  EXPECT_FALSE((*m->contents())[1]->path());
+  EXPECT_FALSE((*m->contents())[1]->contents());
 
   // Round trip through the keyed archive.
   RefPtr<DBMetadata> back = DBMetadata::initWithCoder(m->encodeWithCoder());
-  // Comparing the re-encoded archives checks every archived field, not just the few read back
-  // below.
+  // Equal archives show that encoding again is stable; equal getters, that nothing was left out.
   EXPECT_EQ(back->encodeWithCoder(), m->encodeWithCoder());
+  expectSameMetadata(*back, *m);
   EXPECT_EQ(back->lastModifiedDate(), m->lastModifiedDate());
   EXPECT_EQ(back->filename(), "r.cv3");
   EXPECT_TRUE(back->isEqual(m.get()));
@@ -73,9 +122,13 @@
 TEST(DBMetadataTest, MissingOrWronglyTypedKeysReadAsNothing) {
   // Each wrong kind is rejected rather than converted: a numeric string for bytes, 1 for is_dir,
   // numbers for path and modified, an object for contents, null for rev and a boolean for
-  // revision.
+  // revision. Likewise strings for thumb_exists and is_deleted, an array for client_mtime, and a
+  // number, an object, null and a boolean for hash, size, root and icon in turn.
   for (const char* text : {"{}", R"({"bytes": "12", "is_dir": 1, "path": 5, "modified": 3,
-                                     "contents": {}, "rev": null, "revision": true})"}) {
+                                     "contents": {}, "rev": null, "revision": true,
+                                     "thumb_exists": "true", "is_deleted": "true",
+                                     "client_mtime": [], "hash": 1, "size": {}, "root": null,
+                                     "icon": false})"}) {
     RefPtr<DBMetadata> m = DBMetadata::initWithDictionary(parse(text));
     EXPECT_FALSE(m->thumbnailExists()) << text;
     EXPECT_EQ(m->totalBytes(), 0) << text;
@@ -86,6 +139,15 @@
     EXPECT_FALSE(m->contents()) << text;
     EXPECT_FALSE(m->rev()) << text;
     EXPECT_EQ(m->revision(), 0) << text;
+    EXPECT_FALSE(m->clientMtime()) << text;
+    EXPECT_FALSE(m->hash()) << text;
+    EXPECT_FALSE(m->humanReadableSize()) << text;
+    EXPECT_FALSE(m->root()) << text;
+    EXPECT_FALSE(m->icon()) << text;
+    EXPECT_FALSE(m->isDeleted()) << text;
+    // An absent value comes back from the archive as absent, not as an empty string.
+    SCOPED_TRACE(text);
+    expectSameMetadata(*DBMetadata::initWithCoder(m->encodeWithCoder()), *m);
   }
   // Two records without a revision are not equal; the same record is.
   RefPtr<DBMetadata> a = DBMetadata::initWithDictionary(parse("{}"));
@@ -104,6 +166,9 @@
   for (const char* locale : locales) {
     std::setlocale(LC_ALL, locale);  // may be missing on this machine: then C stays
     EXPECT_EQ(seconds(DBMetadata::parseDate("Sat, 21 Aug 2010 22:31:20 +0000")), 1282429880);
+    // The formatter writes the English names as well, whatever names the locale has.
+    EXPECT_EQ(DBMetadata::formatDate(*DBMetadata::parseDate("Sat, 21 Aug 2010 22:31:20 +0000")),
+              "Sat, 21 Aug 2010 22:31:20 +0000");
     // 19:00 at -0500 is midnight UTC on 1 January 1970, hence 0.
     EXPECT_EQ(seconds(DBMetadata::parseDate("Wed, 31 Dec 1969 19:00:00 -0500")), 0);
   }
@@ -118,6 +183,30 @@
   // Formatting writes the time in UTC with +0000, so the +0200 input comes back two hours earlier.
   EXPECT_EQ(DBMetadata::formatDate(*DBMetadata::parseDate("Mon, 18 Jul 2011 18:04:35 +0200")),
             "Mon, 18 Jul 2011 16:04:35 +0000");
+}
+
+TEST(DBMetadataTest, ReadsAndWritesEveryDayAndMonthName) {
+  // In 2012 the 15th of the twelve months falls on all seven days of the week. Each text comes
+  // with the length of its month, which leads to the next one.
+  struct Month {
+    const char* text;
+    int days;
+  };
+  const Month months[] = {
+      {"Sun, 15 Jan 2012 12:00:00 +0000", 31}, {"Wed, 15 Feb 2012 12:00:00 +0000", 29},
+      {"Thu, 15 Mar 2012 12:00:00 +0000", 31}, {"Sun, 15 Apr 2012 12:00:00 +0000", 30},
+      {"Tue, 15 May 2012 12:00:00 +0000", 31}, {"Fri, 15 Jun 2012 12:00:00 +0000", 30},
+      {"Sun, 15 Jul 2012 12:00:00 +0000", 31}, {"Wed, 15 Aug 2012 12:00:00 +0000", 31},
+      {"Sat, 15 Sep 2012 12:00:00 +0000", 30}, {"Mon, 15 Oct 2012 12:00:00 +0000", 31},
+      {"Thu, 15 Nov 2012 12:00:00 +0000", 30}, {"Sat, 15 Dec 2012 12:00:00 +0000", 31}};
+  int64_t expected = 1326628800;  // date -u -d "2012-01-15 12:00:00 +0000" +%s
+  for (const Month& month : months) {
+    const std::optional<DBDate> date = DBMetadata::parseDate(month.text);
+    ASSERT_TRUE(date) << month.text;
+    EXPECT_EQ(seconds(date), expected) << month.text;
+    EXPECT_EQ(DBMetadata::formatDate(*date), month.text);
+    expected += int64_t{month.days} * 24 * 60 * 60;
+  }
 }
 
 TEST(DBAccountInfoTest, ReadsAndArchivesInBothLayouts) {
@@ -136,8 +225,9 @@
   EXPECT_EQ(info->quota()->totalBytes(), 1000);
 
   RefPtr<DBAccountInfo> current = DBAccountInfo::initWithCoder(info->encodeWithCoder());
-  // An archive in the current layout decodes to the same original dictionary.
+  // An archive in the current layout decodes to the same original dictionary and properties.
   EXPECT_EQ(current->original(), info->original());
+  expectSameProperties(*current, *info);
 
   // The older archive: separate properties and an archived quota.
   JsonObject older;
@@ -148,16 +238,24 @@
   older.set("referralLink", JsonValue("https://example.com/r"));
   older.set("email", JsonValue("k@example.com"));
   RefPtr<DBAccountInfo> old = DBAccountInfo::initWithCoder(older);
-  EXPECT_EQ(old->country(), info->country());
-  EXPECT_EQ(old->displayName(), info->displayName());
-  EXPECT_EQ(old->userId(), info->userId());
-  EXPECT_EQ(old->referralLink(), info->referralLink());
+  expectSameProperties(*old, *info);
   EXPECT_EQ(old->quota()->normalConsumedBytes(), 100);
   EXPECT_EQ(old->quota()->sharedConsumedBytes(), 20);
   EXPECT_EQ(old->quota()->totalBytes(), 1000);
   // The older layout, with renamed keys and a nested quota archive, also yields the same original
   // dictionary.
   EXPECT_EQ(old->original(), info->original());
+}
+
+TEST(DBAccountInfoTest, MissingOrWronglyTypedKeysReadAsNothing) {
+  for (const char* text : {"{}", R"({"country": 47, "display_name": false, "uid": null,
+                                     "referral_link": []})"}) {
+    RefPtr<DBAccountInfo> info = DBAccountInfo::initWithDictionary(parse(text));
+    EXPECT_FALSE(info->country()) << text;
+    EXPECT_FALSE(info->displayName()) << text;
+    EXPECT_FALSE(info->userId()) << text;
+    EXPECT_FALSE(info->referralLink()) << text;
+  }
 }
 
 TEST(DBLogTest, LevelsAndPrefixes) {
